Decimal and money columns count the characters after the point instead of the decimals of the value, so exponent notation is misjudged. "1e-5" is accepted as an amount although it needs five decimals, while "1.5e3", which is 1500, is refused. Both should be judged by their value, whether they arrive as text or as a double. The number rules are also written twice, once for variants and once for values held in the data set, and fractional amounts always go through their text there. We want one set of rules for both, with refusal texts unchanged.

The decimals rule lives in `isNumber`. After `toDouble` accepts the trimmed text, the function looks for a point, takes everything behind it, chops trailing zeros and compares the size of what is left with `scale`. That is right for plain notation: "12.3400" keeps "34" and passes at scale 2, and "1.005" keeps "005" and fails. It is wrong as soon as the text carries an exponent, because the exponent moves the point and the function does not read it.

Two inputs for a Money column show the error in both directions. "1e-5" has no point, so `dot < 0` returns true and the amount passes, although 0.00001 needs five decimals. "1.5e3" has a point, the rest is "5e3", its size is 3, and 3 is more than 2, so 1500 is refused. Under the new lines the first needs five decimals and is refused. The second needs 1 - 0 - 3 = -2, which is not more than 2, so it passes.

This is not only about what a user types. A double that misses the shortcut for whole numbers below 1e5 is judged by `v.toString()`, and Qt probably writes small and large doubles with an exponent. So a computed 0.00001 most likely slips through as "1e-05", and 1.5e20 is most likely refused for the characters of its exponent.

The second weakness is duplication. `passesAsHeld` repeats the bounds -2147483648 and 2147483647 from `isWholeNumber` and the whole-number shortcut from `isNumber`, and its comment says that it is the same shortcut. If I corrected only `isNumber`, the two would still agree, but only because `passesAsHeld` gives up on each fractional double. An amount of 12.5 held as a double in a Money column therefore becomes a variant and then a text each time it is checked.

I want one set of rules that takes a raw number, and two callers of it. `judgeInteger` takes a column and a `qint64`, `judgeDouble` takes a column and a `double`, and both answer with `Verdict`: the number passes, it fails, or only its text can tell. `passesAsHeld` accepts only `Passes`. `checkValue` goes through `passesNumberRule`, which reads the text when the verdict is `AskText`. The third answer matters, because Code and Text columns measure a text, and a Boolean could not separate "refused" from "not decided".

For doubles I can decide the scale by arithmetic. I multiply by the power of ten, round to a whole count of units, divide again and compare with the original. While the count stays below 1e15 it has at most 15 significant digits, and two different decimals of at most 15 digits never share a double. The rounding error of the product is also far below one half, so the rounded count is the right one. The division of two exactly held numbers gives the double nearest to that decimal, so equality means exactly that the number has no more decimals than allowed.

With values: 12.34 at scale 2 gives 1234 units, and 1234 / 100 is the same double again, so it passes. 0.00001 gives 0 units, and 0 is not 0.00001, so it fails. 12.345 rounds to a neighbouring cent, which is a different double, so it fails as its text does today. An epsilon comparison would be the obvious alternative, but it would accept amounts that today's text rule refuses, such as the 0.30000000000000004 that comes from 0.1 + 0.2.

A double without a fraction passes before any multiplication, whatever its size, which replaces the special case below 1e5 and settles 1.5e20. Where the count of units reaches 1e15, or the scale is beyond the table of powers, the verdict is `AskText` and the text decides. A negative scale still means that any finite number will do, and infinity and NaN still fail before the scale is considered.

For texts, `decimalsNeeded` makes one pass over the digits. It counts the digits after the point and the zeros since the last other digit, then subtracts those zeros and the exponent from the first count. Zeros in front of the point count as well, so "100e-2", which is 1, gives 0 - 2 + 2 = 0 and passes at scale 0. A text whose digits are all zero needs none, so "0e-5" passes. I keep `toDouble` as the judge of what is a number at all, so the pass only has to understand texts that have already been read, and it clamps the exponent so that the sum cannot overflow.

Integer and Identity columns keep their behaviour on purpose. A double there still gets `AskText` and is read with `toLongLong`, so "12.0" and "1e3" remain refused. Whether the database would take such a text for an integer column is a separate question, and I do not want to loosen that rule along the way.

The unsigned case needs care. `isWholeNumber` compares a `ULongLong` unsigned, because 18446744073709551615 converted to a signed number would become -1 and look acceptable. Since `judgeInteger` takes a `qint64`, `integerOf` replaces anything above the signed maximum by that maximum. An Integer column still refuses it, and Real, Decimal and Money columns still take it, since an integer has no decimals.

In `checkValue` only the four conditions change, so each kind keeps its own refusal text and the value as it was given. Callers notice two differences. Numbers whose exponent hides too many decimals are now refused, and numbers whose exponent cancels their decimals are now accepted. The importer hands single values to `checkValue`, and the maintenance windows send whole rows through `checkFields`, so both get the same answer for the same number.

The comments around the two routes have to follow. The one inside `passesAsHeld` says that `checkValue` reads the text and decides, which no longer holds for an amount such as 12.345, because the second judgement is arithmetic too. The summary at the top should name the two shared rules, so that the next person who changes a number rule finds one place for it.

Tests should pin "1e-5" refused and "1.5e3", "100e-2" and "0e-5" accepted for Money, next to the plain "12.3400" and "1.005". The same numbers as doubles should give the same answers, with 0.00001, 1.5e20 and an amount large enough to reach the text path among them. A check that `checkFields` and `checkValue` agree for doubles held in a data set is worth extending with fractional values, because those are now settled in `passesAsHeld`. The largest unsigned value should stay refused for an Integer column and accepted for a Decimal one.

@@ -4,8 +4,9 @@
  * runs checkValue over a row. fieldColumns finds each described column in the data set once, and
  * the four-argument checks reuse that vector across many rows. checkFields reads every cell of a
  * new row but only the changed cells of a loaded one, and passesAsHeld settles numbers and nulls
- * straight from the data set, leaving checkValue for the rest. Each check returns the first
- * refusal it meets, or an empty one.
+ * straight from the data set, leaving checkValue for the rest. Both judge a number by the same
+ * rules, judgeInteger and judgeDouble, and by its text only where those cannot tell. Each check
+ * returns the first refusal it meets, or an empty one.
  */
 #include "common/core/fieldrules.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace tavu::core {
 
@@ -62,6 +64,64 @@
     return false;
 }
 
+// What can be told of a number against its column without its text: it passes, it fails, or only
+// the text tells.
+enum class Verdict { Passes, Fails, AskText };
+
+// The digits after the point a column takes; -1 for a kind that does not count them.
+int allowedDecimals(const ColumnDesc& c) {
+    if (c.kind == ColumnKind::Decimal) return c.length;
+    return c.kind == ColumnKind::Money ? 2 : -1;
+}
+
+bool fitsInteger(qint64 n) {
+    return n >= -2147483648LL && n <= 2147483647LL;
+}
+
+// Whether a finite double is a number of at most `scale` digits after the point.
+Verdict judgeDecimals(double d, int scale) {
+    constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    constexpr int known = int(sizeof(powers) / sizeof(powers[0]));
+    if (scale < 0 || d == std::trunc(d)) return Verdict::Passes;
+    if (scale >= known) return Verdict::AskText;
+    // Below 10^15 the count of units has at most 15 digits, and no two such decimals share a
+    // double: dividing again gives the same double only when d is that very decimal.
+    const double units = std::round(d * powers[scale]);
+    if (std::fabs(units) >= 1e15) return Verdict::AskText;
+    return units / powers[scale] == d ? Verdict::Passes : Verdict::Fails;
+}
+
+Verdict judgeInteger(const ColumnDesc& c, qint64 n) {
+    switch (c.kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Identity:
+        return fitsInteger(n) ? Verdict::Passes : Verdict::Fails;
+    case ColumnKind::Real:
+    case ColumnKind::Decimal:
+    case ColumnKind::Money:
+    case ColumnKind::Memo:
+    case ColumnKind::Blob:
+        return Verdict::Passes; // no decimals
+    default:
+        return Verdict::AskText;
+    }
+}
+
+Verdict judgeDouble(const ColumnDesc& c, double d) {
+    switch (c.kind) {
+    case ColumnKind::Real:
+    case ColumnKind::Decimal:
+    case ColumnKind::Money:
+        // Infinity and NaN never pass.
+        return std::isfinite(d) ? judgeDecimals(d, allowedDecimals(c)) : Verdict::Fails;
+    case ColumnKind::Memo:
+    case ColumnKind::Blob:
+        return Verdict::Passes;
+    default:
+        return Verdict::AskText; // an integer column reads the text of a double
+    }
+}
+
 // The kinds of number a variant holds without a text form of its own.
 bool isIntegerVariant(const QVariant& v) {
     switch (v.typeId()) {
@@ -75,43 +135,64 @@
     }
 }
 
-bool isWholeNumber(const QVariant& v) {
-    if (isIntegerVariant(v)) {
-        // what reading the number's text as a whole number gives
-        if (v.typeId() == QMetaType::ULongLong) return v.toULongLong() <= 2147483647ULL;
-        const qlonglong n = v.toLongLong();
-        return n >= -2147483648LL && n <= 2147483647LL;
-    }
-    bool ok = false;
-    // Other variants pass only when their trimmed text reads as a whole number, so text such as
-    // "12.0" is refused.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    return ok && n >= -2147483648LL && n <= 2147483647LL;
-}
-
-bool isNumber(const QVariant& v, int scale) {
-    if (isIntegerVariant(v)) return true; // no decimals
-    if (v.typeId() == QMetaType::Double) {
-        // The text of a double reads back as the same double; a whole number below 10^5 is written
-        // without a point whatever form the text takes.
-        const double d = *static_cast<const double*>(v.constData());
-        // Infinity and NaN never pass; with no scale, any finite double does.
-        if (!std::isfinite(d)) return false;
-        if (scale < 0 || (std::fabs(d) < 1e5 && d == std::trunc(d))) return true;
-    }
-    // On the text path trailing zeros are dropped before the decimals are counted: at scale 2,
-    // "12.3400" keeps "34" and passes, while "1.005" keeps "005" and fails.
+// The value of an integer variant. An unsigned one beyond qint64 is taken as the largest qint64,
+// which no integer column holds either.
+qint64 integerOf(const QVariant& v) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > qulonglong(most)) return most;
+    return v.toLongLong();
+}
+
+// The digits after the point that the value of a text needs once its exponent is applied, zero or
+// less for a whole number: 2 for "12.3400", 5 for "1e-5", -2 for "1.5e3". The text must be one
+// that toDouble reads.
+int decimalsNeeded(QStringView s) {
+    int fraction = 0; // digits after the point
+    int zeros = 0;    // zeros since the last other digit
+    bool afterPoint = false, nonZero = false;
+    qsizetype i = 0;
+    for (; i < s.size(); ++i) {
+        const char16_t ch = s[i].unicode();
+        if (ch == u'e' || ch == u'E') break;
+        if (ch == u'.') afterPoint = true;
+        if (ch < u'0' || ch > u'9') continue; // the sign or the point
+        if (afterPoint) ++fraction;
+        zeros = ch == u'0' ? zeros + 1 : 0;
+        nonZero = nonZero || ch != u'0';
+    }
+    if (!nonZero) return 0; // zero, whatever its exponent
+    int exponent = 0;
+    bool negative = false;
+    for (++i; i < s.size(); ++i) {
+        const char16_t ch = s[i].unicode();
+        if (ch == u'-') negative = true;
+        if (ch < u'0' || ch > u'9') continue;
+        // The bound only keeps the sum from overflowing.
+        if (exponent < 100000) exponent = exponent * 10 + (ch - u'0');
+    }
+    return fraction - zeros - (negative ? -exponent : exponent);
+}
+
+// Whether a value that is not empty passes the rule of its number column.
+bool passesNumberRule(const ColumnDesc& c, const QVariant& v) {
+    Verdict verdict = Verdict::AskText;
+    if (isIntegerVariant(v))
+        verdict = judgeInteger(c, integerOf(v));
+    else if (v.typeId() == QMetaType::Double)
+        verdict = judgeDouble(c, *static_cast<const double*>(v.constData()));
+    if (verdict != Verdict::AskText) return verdict == Verdict::Passes;
+
     const QString s = v.toString().trimmed();
     bool ok = false;
+    if (c.kind == ColumnKind::Integer || c.kind == ColumnKind::Identity) {
+        // The text itself must read as a whole number, so "12.0" is refused.
+        const qlonglong n = s.toLongLong(&ok);
+        return ok && fitsInteger(n);
+    }
     const double d = s.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return false;
-    if (scale < 0) return true;
-    const int dot = s.indexOf(QLatin1Char('.'));
-    if (dot < 0) return true;
-    QString decimals = s.mid(dot + 1);
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    return decimals.size() <= scale;
+    const int scale = allowedDecimals(c);
+    return scale < 0 || decimalsNeeded(s) <= scale;
 }
 
 } // namespace
@@ -179,23 +260,23 @@
     }
     case ColumnKind::Integer:
     case ColumnKind::Identity:
-        if (!isWholeNumber(v))
+        if (!passesNumberRule(c, v))
             return refuse(QStringLiteral("[%1]必须是整数！\n错误的内容:%2").arg(c.caption, v.toString()));
         return {};
     case ColumnKind::Real:
-        if (!isNumber(v, -1))
+        if (!passesNumberRule(c, v))
             return refuse(QStringLiteral("[%1]必须是数字！\n错误的内容:%2").arg(c.caption, v.toString()));
         return {};
     // For Decimal, length is the allowed count of decimals; Money always allows 2.
     case ColumnKind::Decimal:
-        if (!isNumber(v, c.length))
+        if (!passesNumberRule(c, v))
             return refuse(QStringLiteral("[%1]必须是最多%2位小数的数字！\n错误的内容:%3")
                               .arg(c.caption)
                               .arg(c.length)
                               .arg(v.toString()));
         return {};
     case ColumnKind::Money:
-        if (!isNumber(v, 2))
+        if (!passesNumberRule(c, v))
             return refuse(
                 QStringLiteral("[%1]必须是最多2位小数的金额！\n错误的内容:%2").arg(c.caption, v.toString()));
         return {};
@@ -246,44 +327,20 @@
 namespace {
 
 // Whether checkValue lets a value held as a number or a null pass, told without making a variant;
-// false when only checkValue can tell.
+// false when checkValue refuses it or only checkValue can tell.
 bool passesAsHeld(const ColumnDesc& c, const db::DataSet& ds, int row, int col) {
     qint64 n = 0;
     double d = 0;
     // true only where checkValue would also pass; false sends the value on to checkValue, which
-    // reads its text and decides. For example, 3000000000 held for an Integer column gives false,
-    // and checkValue then refuses it.
+    // judges it again, by its text where it must, and words the refusal. For example, 3000000000
+    // held for an Integer column gives false, and checkValue then refuses it.
     switch (ds.heldNumber(row, col, n, d)) {
     case db::DataSet::Held::Null:
         return true; // empty
     case db::DataSet::Held::Integer:
-        switch (c.kind) {
-        case ColumnKind::Integer:
-        case ColumnKind::Identity:
-            return n >= -2147483648LL && n <= 2147483647LL;
-        case ColumnKind::Real:
-        case ColumnKind::Decimal:
-        case ColumnKind::Money:
-        case ColumnKind::Memo:
-        case ColumnKind::Blob:
-            return true;
-        default:
-            return false;
-        }
+        return judgeInteger(c, n) == Verdict::Passes;
     case db::DataSet::Held::Double:
-        switch (c.kind) {
-        case ColumnKind::Real:
-            return std::isfinite(d);
-        case ColumnKind::Decimal:
-        case ColumnKind::Money:
-            // The same shortcut isNumber takes for a double; any other double needs its text read.
-            return std::isfinite(d) && std::fabs(d) < 1e5 && d == std::trunc(d);
-        case ColumnKind::Memo:
-        case ColumnKind::Blob:
-            return true;
-        default:
-            return false;
-        }
+        return judgeDouble(c, d) == Verdict::Passes;
     case db::DataSet::Held::Other:
         break;
     }
